When a path is too long for the buffer, `EngModuleToPath`, `EngGetHelpPath`, `EngGetProfilePath` and `EngGetWorkingDirectory` write a shortened one and still return 1. The caller cannot tell, and a shortened path names another file or directory: options could be written to a file called `qx.in`.

These four entries should return the path they look up whole, or return 0 with an empty string in the buffer. `EngGetWorkingDirectory` should also return 0, not 1 with an empty string, when the engine's current directory cannot be obtained. Paths that fit, and a directory the editor proposes itself, should behave as they do now.

All four entries end the same way today: they build a path, pass it to `CopyCut` and return 1. `CopyCut` copies at most one byte less than the given size and terminates the text, so it never overruns the buffer, but it also gives no sign that anything was lost. The entries do not compare lengths themselves, so a shortened path is reported exactly like a complete one.

Cutting is acceptable for a display string, but not for a path. A path without its last characters is still a well-formed path; it just refers to something else. The profile path is the worst case, because the editor writes its options to that path at exit. A shortened name there does not merely fail to find a file, it can create a wrong one, and the next run then probably reads its options from somewhere else.

Take `C:\Windows\qx.ini` as the result of `ProfileFile()`. It has 17 characters and needs 18 bytes with the terminator. If a caller passes a size of 17, `Room` gives 17, `CopyCut` keeps 16 characters, and the caller receives `C:\Windows\qx.in` with result 1. With the new check the length 17 is not less than the room 17, so the buffer becomes empty and the result is 0. With a size of 18 the path fits, and both versions return it whole with result 1.

The full-sized buffers are not immune either. The help path is `HostDirectory()` plus `qx.hlp`, and a host directory of 254 characters makes that 260 characters, one more than a 260-byte buffer can hold beside its terminator. Today the result ends in `qx.hl` and the call succeeds. For `EngModuleToPath`, any module path of 261 characters or more loses its end in the same way, and there the caller cannot ask for more room, because the entry takes no size.

I want the rule in one place, so I add a small helper, `CopyWholePath`, beside `Room`. It compares the path's length with the room, empties the buffer and returns false when the path does not fit, and otherwise lets `CopyCut` do the copy. Changing `CopyCut` itself would be the wrong level: it is a shared function whose declared contract is to cut, and text such as the application name can reasonably keep that behaviour. Repeating the comparison in four entries would invite an off-by-one error in one of them.

For the failure result I follow what `EngModuleToPath` already does when a module has no path: it puts a terminator in the first byte and returns 0. A caller that handles that miss therefore handles an overlong path too. I considered keeping the shortened text in the buffer while returning 0, but a caller that ignores the result would still use the wrong name. An empty string is much harder to mistake for a usable path.

`EngGetHelpPath` and `EngGetProfilePath` currently call `Room(size, 1)` only to test for a positive size and then call `Room` again for the real limit. Since the limit now decides success as well as the copy, I compute it once as `room` and test that against 0. Both forms are 0 for exactly the same sizes, so an unknown handle, a null buffer or a size that is not positive still returns 0 without touching the buffer.

`EngGetWorkingDirectory` needs one more decision. When `GetCurrentDirectoryA` fails, or reports that the directory needs more than the local buffer, the present code copies an empty string and returns 1. The second case is the same problem as a path that does not fit, and the first leaves the caller with nothing under a success result, so both now return 0. The buffer needs no extra write there, because this branch runs only when its first byte is already zero. A nonempty proposal from the editor skips the branch and still returns 1.

The compatibility risk is limited to callers that passed a buffer too small for the path, or were given an empty string for the engine's current directory, and accepted the result. The editor's start-up passes 260, 260 and 261 bytes to the three entries that take a size, so ordinary paths fit and give the same text and result as before. How the editor reacts to a 0 from the profile entry still has to be checked, though it should already be prepared for one, since the entry has always been able to fail.

A test should fetch the profile path with a full-sized buffer, take its length, and call again with exactly that length as the size, expecting 0 and an empty string. A size one larger should give 1 and the full path, which pins the boundary on both sides. The same pair works for the help path and for the working directory with an empty proposal. For the working directory I would also check that a short proposal comes back unchanged with result 1.

@@ -76,6 +76,21 @@
   // 260 gives 260; size 30 gives 30.
   if (size <= 0) return 0;
   return static_cast<size_t>(size < fixed ? size : fixed);
+}
+
+// Copies a path whole or not at all: a path that lost its end would name some
+// other file. `size` is the room of the buffer, terminator included, and is at
+// least 1. When the path does not fit, the buffer is emptied and the result is
+// false.
+bool CopyWholePath(char* buffer, size_t size, const std::string& path) {
+  // The terminator needs a byte too, so a path as long as the room is already too long. Example:
+  // 17 characters fit a size of 18, not one of 17.
+  if (path.size() >= size) {
+    buffer[0] = '\0';
+    return false;
+  }
+  CopyCut(buffer, size, path);
+  return true;
 }
 
 }  // namespace
@@ -269,8 +284,8 @@
       buffer261[0] = '\0';
       return 0;
     }
-    CopyCut(buffer261, kEngModulePathBufferSize, path);
-    return 1;
+    // A path too long for the buffer is answered like a miss.
+    return CopyWholePath(buffer261, kEngModulePathBufferSize, path) ? 1 : 0;
   });
 }
 
@@ -339,11 +354,12 @@
   TraceLine trace("EngGetHelpPath");
   trace.Int(h).Int(size);
   return Guarded<>(0, [&] {
-    // Room(size, 1) is 0 exactly when size is not positive. The help file sits beside the host
-    // program; without that directory the bare "qx.hlp" is copied.
-    if (FindInstance(h) == nullptr || buffer260 == nullptr || Room(size, 1) == 0) return 0;
-    CopyCut(buffer260, Room(size, kEngPathBufferSize), HostDirectory() + "qx.hlp");
-    return 1;
+    // The room is 0 exactly when size is not positive.
+    const size_t room = Room(size, kEngPathBufferSize);
+    if (FindInstance(h) == nullptr || buffer260 == nullptr || room == 0) return 0;
+    // The help file sits beside the host program; without that directory the bare "qx.hlp" is
+    // copied. A path that does not fit fails the call.
+    return CopyWholePath(buffer260, room, HostDirectory() + "qx.hlp") ? 1 : 0;
   });
 }
 
@@ -351,10 +367,12 @@
   TraceLine trace("EngGetProfilePath");
   trace.Int(h).Int(size);
   return Guarded<>(0, [&] {
-    if (FindInstance(h) == nullptr || buffer260 == nullptr || Room(size, 1) == 0) return 0;
-    // Cut to the smaller of the caller's size and kEngPathBufferSize.
-    CopyCut(buffer260, Room(size, kEngPathBufferSize), ProfileFile());
-    return 1;
+    // The smaller of the caller's size and kEngPathBufferSize.
+    const size_t room = Room(size, kEngPathBufferSize);
+    if (FindInstance(h) == nullptr || buffer260 == nullptr || room == 0) return 0;
+    // The editor writes its options to this path, so a path that does not fit fails the call
+    // instead of sending them to a file with a shortened name.
+    return CopyWholePath(buffer260, room, ProfileFile()) ? 1 : 0;
   });
 }
 
@@ -405,10 +423,12 @@
     if (buffer261[0] == '\0') {
       char directory[MAX_PATH + 1];
       // GetCurrentDirectoryA returns the size it would need when the buffer is too small, so a
-      // result of the buffer's size or more, like 0, gives an empty directory.
+      // result of the buffer's size or more, like 0, means there is no directory to hand back. The
+      // caller's buffer is still empty then, and the call fails.
       const DWORD n = GetCurrentDirectoryA(sizeof directory, directory);
-      CopyCut(buffer261, room,
-              n > 0 && n < sizeof directory ? std::string(directory, n) : std::string());
+      if (n == 0 || n >= sizeof directory) return 0;
+      // The caller's room may be smaller than the local buffer.
+      return CopyWholePath(buffer261, room, std::string(directory, n)) ? 1 : 0;
     }
     return 1;
   });
